DSP and clause-45 PHY registers are reached by first selecting an address and then touching a data register, but other PHY users can get in between those steps, and a selection that was not done goes unnoticed. Such an access should run as one uninterrupted unit. When the selection fails, data must not be written, and phy_mmd_read and phy_dsp_modify must report the failure. Otherwise the wrong register is read or changed.

The four indirect helpers are plain chains of phy_write and phy_read calls. Each of those calls holds the PHY for its own access, so the PHY is free again between selecting an address and using the data register. The helpers also ignore the result of the selecting writes. At DISPATCH_LEVEL a PHY in use is not waited for, so one of those writes can simply not happen while the next access goes through.

Two inputs show the effect. phy_dsp_write with address 0x000a and value 0x110b writes PHY_DSP_ADDRESS and then PHY_DSP_DATA. If a phy_dsp_modify of 0x601f gets in between, 0x110b lands in DSP register 0x601f. With the PHY held across both writes, the other call has to come before or after the pair. The second input is phy_mmd_read of device 7, register 0x3c, where the write of 0x4007 to register 13 is not done. Today register 14 is read anyway. It is probably still in its address role, so the caller gets 0x3c with PHY_ACCESS_OK. In the new code the caller gets 0 and PHY_ACCESS_FAILED.

I take the PHY once per helper with phy_take, use phy_write_held and phy_read_held inside, and finish with phy_drop. Checking the results of the existing phy_write calls would be smaller, but it would catch only the missed selection and not the interleaving. The three clause-45 selecting writes are common to the read and the write, so they go into mmd_select_held, which stops at the first write that fails. Stopping there also keeps the hold short when the MI interface is stuck, because the sequence does not go on to wait for further transactions.

An absent or emulated PHY needs no hold, so phy_on_bus is checked first. The two write helpers have nothing to do in that case. phy_dsp_modify returns true, which should match what it gives now, since accesses to such a PHY count as done. phy_mmd_read still passes register 14 to phy_read for the emulated answer. The cost of the change is a longer hold: an unrelated access at DISPATCH_LEVEL that could slip in between two steps today is now refused until the sequence ends. Callers already have to handle that refusal for single accesses, and a misdirected write is worse. The callers must not hold the PHY themselves, but that already applies to phy_read and phy_write, so no caller has to change.

A test should mark the PHY as held at DISPATCH_LEVEL and expect phy_mmd_read to give PHY_ACCESS_FAILED with 0 in out, and phy_dsp_modify to give false. Another should make only a selecting write fail and check that neither PHY_DSP_DATA nor register 14 receives the data value. The successful path should still produce the same order of register writes, and phy_held should be 0 after every outcome.

@@ -208,6 +208,13 @@
     NdisReleaseSpinLock(&ctx->phy_lock);
 }
 
+// Points register 14 at a clause-45 register. The caller holds the PHY. Stops at the first write that was not done
+// (false): register 14 may then stand for another register or for the address itself.
+bool mmd_select_held(AdapterContext* ctx, ULONG device, ULONG reg) {
+    return phy_write_held(ctx, 13, device) == PHY_ACCESS_OK && phy_write_held(ctx, 14, reg) == PHY_ACCESS_OK &&
+           phy_write_held(ctx, 13, 0x4000 | device) == PHY_ACCESS_OK;
+}
+
 }  // namespace
 
 ULONG phy_read(AdapterContext* ctx, ULONG reg, ULONG* out) {
@@ -244,27 +251,35 @@
 }
 
 void phy_dsp_write(AdapterContext* ctx, ULONG address, ULONG value) {
-    phy_write(ctx, PHY_DSP_ADDRESS, address);
-    phy_write(ctx, PHY_DSP_DATA, value);
+    if (!phy_on_bus(ctx) || !phy_take(ctx)) return;
+    if (phy_write_held(ctx, PHY_DSP_ADDRESS, address) == PHY_ACCESS_OK) phy_write_held(ctx, PHY_DSP_DATA, value);
+    phy_drop(ctx);
 }
 
 bool phy_dsp_modify(AdapterContext* ctx, ULONG address, ULONG clear, ULONG set) {
-    phy_write(ctx, PHY_DSP_ADDRESS, address);
-    return phy_modify(ctx, PHY_DSP_DATA, clear, set);
+    if (!phy_on_bus(ctx)) return true;
+    if (!phy_take(ctx)) return false;
+    ULONG data = 0;
+    const bool done = phy_write_held(ctx, PHY_DSP_ADDRESS, address) == PHY_ACCESS_OK &&
+                      phy_read_held(ctx, PHY_DSP_DATA, &data) == PHY_ACCESS_OK;
+    if (done) phy_write_held(ctx, PHY_DSP_DATA, (data & ~clear) | set);
+    phy_drop(ctx);
+    return done;
 }
 
 void phy_mmd_write(AdapterContext* ctx, ULONG device, ULONG reg, ULONG value) {
-    phy_write(ctx, 13, device);
-    phy_write(ctx, 14, reg);
-    phy_write(ctx, 13, 0x4000 | device);
-    phy_write(ctx, 14, value);
+    if (!phy_on_bus(ctx) || !phy_take(ctx)) return;
+    if (mmd_select_held(ctx, device, reg)) phy_write_held(ctx, 14, value);
+    phy_drop(ctx);
 }
 
 ULONG phy_mmd_read(AdapterContext* ctx, ULONG device, ULONG reg, ULONG* out) {
-    phy_write(ctx, 13, device);
-    phy_write(ctx, 14, reg);
-    phy_write(ctx, 13, 0x4000 | device);
-    return phy_read(ctx, 14, out);
+    if (!phy_on_bus(ctx)) return phy_read(ctx, 14, out);
+    *out = 0;
+    if (!phy_take(ctx)) return PHY_ACCESS_FAILED;
+    const ULONG result = mmd_select_held(ctx, device, reg) ? phy_read_held(ctx, 14, out) : PHY_ACCESS_FAILED;
+    phy_drop(ctx);
+    return result;
 }
 
 // Below DISPATCH_LEVEL the bracket holds the PHY across its writes, so they sleep and no other access comes between.
